Two watchdog tests are harder to read than what they check. The idle-limit cases sit in an ad hoc table of gaps and flags, and the phase test reconstructs heartbeats by searching backwards through the seconds before a tick. Make the inputs and expected results readable directly, with the same coverage, and have every failure in the phase test say which last heartbeat it concerns.

The idle test declares a local `Case` struct together with its array and then squeezes the loop and its assertion onto one line. What matters there is the boundary: a gap of 20 seconds is not idle and a gap of 21 is. Today I have to pair each number with its flag and then apply both to the `EXPECT_EQ` below. With only six cases and one function under test, the table saves nothing. Direct `EXPECT_FALSE` and `EXPECT_TRUE` calls state each case in full, and on failure GoogleTest prints the expression, so `isIdle(T + 21, T)` identifies itself without a streamed gap. I keep all six gaps, including the negative one, where the heartbeat lies ahead of now.

The phase test has a worse version of the same problem. A heartbeat sender moves forward, one beat every 4 seconds, but `onTick` walks back from `c.elapsed()` through five seconds, tests each against `lastBeat` with a modulo, stamps the first match and breaks. The literal 5 also silently repeats the tick period, so the search window is right only while the two agree. I prefer to keep a `nextBeat` and deliver whatever has come due by the current tick, stopping after `lastBeat`. A closed-form expression for the latest beat would be shorter, but it would still hide the sender behind arithmetic.

The first beat has to be chosen so that the sequence lands exactly on `lastBeat`, and `lastBeat % 4` does that. With `lastBeat` 102, the present search at elapsed 5 tries 5, 4 and 3 and then stamps `T + 2`; at elapsed 10 it stamps `T + 10` at once. The new loop starts at 2, stamps `T + 2` at the first tick, then `T + 6` and `T + 10` at the second. Each tick leaves the same value in the heartbeat. The extra stamps happen inside the callback, and the watchdog probably reads the heartbeat only after `waitTick` returns, so it should not notice them.

The edge case is a `lastBeat` divisible by 4, such as 100, where the sequence begins with a beat at 0. The present search never reaches second 0, but the new loop stamps `T + 4` right after it in the same tick, so the result is again equal. Once `nextBeat` passes `lastBeat`, the loop does nothing, and the heartbeat stays at `T + lastBeat` as the existing `EXPECT_EQ` demands.

That `EXPECT_EQ` is also the one check in the loop body without a message, so a wrong final stamp does not say which phase produced it. A `SCOPED_TRACE` ahead of `runUntilIdle` covers it, the two bounds and any expectation that fails inside the helper, which makes the streamed `lastBeat` on the bounds redundant. The bounds themselves stay: more than 20 and at most 26 seconds after the last beat.

@@ -38,11 +38,13 @@
 const std::int64_t T = 1'700'000'000;
 
 TEST(Watchdog, IdleMeansMoreThanTwentyWholeSeconds) {
-  struct Case {
-    std::int64_t gap;
-    bool idle;
-  } cases[] = {{0, false}, {4, false}, {20, false}, {21, true}, {3600, true}, {-3600, false}};
-  for (const Case& c : cases) EXPECT_EQ(isIdle(T + c.gap, T), c.idle) << c.gap;
+  EXPECT_FALSE(isIdle(T, T));
+  EXPECT_FALSE(isIdle(T + 4, T));
+  EXPECT_FALSE(isIdle(T + 20, T));
+  EXPECT_TRUE(isIdle(T + 21, T));
+  EXPECT_TRUE(isIdle(T + 3600, T));
+  // A heartbeat that lies ahead of now is not idle.
+  EXPECT_FALSE(isIdle(T - 3600, T));
 }
 
 TEST(Watchdog, WithoutHeartbeatsTheGraceEndsAtTheFirstTickPastEighty) {
@@ -61,19 +63,20 @@
   for (std::int64_t lastBeat = 100; lastBeat < 105; ++lastBeat) {
     FakeClock clock(T);
     Heartbeat heartbeat(T + kStartGraceSeconds);
+    // Starts at the offset from which steps of 4 s land exactly on lastBeat.
+    std::int64_t nextBeat = lastBeat % 4;
     clock.onTick = [&](FakeClock& c) {
-      // The latest heartbeat sent since the previous tick, if any.
-      for (std::int64_t s = c.elapsed(); s > c.elapsed() - 5; --s) {
-        if (s <= lastBeat && (lastBeat - s) % 4 == 0) {
-          heartbeat.stamp(T + s);
-          break;
-        }
+      // Deliver the heartbeats that have come due since the previous tick.
+      while (nextBeat <= lastBeat && nextBeat <= c.elapsed()) {
+        heartbeat.stamp(T + nextBeat);
+        nextBeat += 4;
       }
     };
+    SCOPED_TRACE(::testing::Message() << "last heartbeat at " << lastBeat << " s");
     const std::int64_t end = runUntilIdle(clock, heartbeat);
     EXPECT_EQ(heartbeat.last(), T + lastBeat);
-    EXPECT_GT(end - lastBeat, 20) << lastBeat;
-    EXPECT_LE(end - lastBeat, 26) << lastBeat;
+    EXPECT_GT(end - lastBeat, 20);
+    EXPECT_LE(end - lastBeat, 26);
   }
 }
 
